The luck pillar tests check the timing rules on only a few examples. The age at which the first pillar begins is tested near February and spring births of 2024, and the running pillar of a year is swept only for a first age of 8. A mistake around another month boundary, at the turn of the year or with another first age would pass unnoticed. Widen the tests to all twelve month-opening terms of 2024 and to first ages 0 to 10, and confirm that the single-pillar and whole-list functions agree. Existing checks must stay in force.

The present checks of FirstLuckAge use one shared birth, which gives 3 backward and 7 forward, and one more birth half a day after TermInstant(2024, 1), which gives 0. These are good readable examples, but they exercise very few month boundaries. The function has to find the neighbouring month-opening term before it can divide anything by three. That search is where a mistake is most likely to hide, because the terms with k = 19 to 23 fall in January to early March while the rest come later in the same Gregorian year.

I want to measure from each month-opening term of 2024 in both directions. A birth a whole number of days after the term must count backward to that term, and a birth the same number of days before it must count forward to it. IsMonthOpeningTerm already picks out the odd indices, so the test needs no hand-written list of terms. The January opening then takes forward births from the end of 2023, and the December opening takes backward births into January 2025, so the turn of the year is covered without a separate case.

The expected value needs care with rounding. One header comment speaks of days divided by 3 and rounded, while the comment on DaysToMonthBoundary also rounds the days themselves, so a fractional distance could sit close to a disagreement between the two readings. With whole days both readings give the same result, and a third of a whole number never ends in one half. The nearest whole number is therefore (days + 1) / 3 in integer arithmetic. For example, 4 days give 1 and 5 days give 2, whereas truncation would give 1 for 5 days. Tiny floating-point differences in the instants cannot move these results. I stop at 28 days because even the shortest solar month is longer than that, so no birth slips past the neighbouring boundary.

The year ranges have a similar gap. The existing loop walks all nine pillars, but only for birth year 1980 and first age 8, and the two checks outside the span, 1987 and 2078, belong to the same age. The only other first age near it is the single check that year 2000 is pillar 1 when the birth year is 2000 and the first age is 0. I prefer to run the same walk for first ages 0 to 10, which keeps age 8 inside the sweep, so the old loop loses nothing. The fixed examples around it stay, since they state concrete years that do not depend on the loop.

The walk should also stop trusting the ranges it reads. Today it takes first and last from LuckPillarYears and asks LuckPillarOfYear only about the years between them, so the loop itself would not notice a gap between two pillars. Carrying the year in which the next pillar must begin pins both ends of each range. With first age 3, pillar 1 must cover 1983 to 1992 and pillar 2 must begin in 1993. The ninth pillar ends in 2072, so 1982 and 2073 must both give 0. With first age 0, the year 1979 must give 0, which is a case the loop does not reach today.

The month pillar sweep checks the result of LuckPillars through SexagenaryIndex for all sixty month pillars and both directions. It does not compare that list with LuckPillar inside the loop, although the two functions promise the same pillars. Comparing them there costs one more expectation per step and reuses the existing iteration. Pillar has operator==, so EXPECT_EQ works on it directly.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of these functions. Failures inside nested loops are hard to place, so each new expectation there should print the term, day count, first age or pillar that it concerns. The comment above the year test should also say that the spans are contiguous for each first age tested, since that becomes part of what the test pins down.

@@ -27,6 +27,8 @@
         for (bool forward : {true, false}) {
             const auto pillars = LuckPillars(month, forward);
             for (int i = 1; i <= kLuckPillarCount; ++i) {
+                EXPECT_EQ(pillars[i - 1], LuckPillar(month, forward, i))
+                    << n << " " << forward << " " << i;
                 const int expected = ((n - 1 + (forward ? i : -i)) % 60 + 60) % 60 + 1;
                 EXPECT_EQ(SexagenaryIndex(pillars[i - 1].stem, pillars[i - 1].branch), expected)
                     << n << " " << forward << " " << i;
@@ -43,6 +45,18 @@
     EXPECT_EQ(FirstLuckAge(true, birth), 7);   // 19.7 / 3 = 6.57
     // Just after a boundary the backward count starts at nothing.
     EXPECT_EQ(FirstLuckAge(false, TermInstant(2024, 1) + 0.5), 0);
+    // From every month-opening term of the year: whole days after it count backward to it, whole
+    // days before it count forward to it, across the turn of the year as well. The shortest solar
+    // month is longer than 28 days, and a third of a whole number of days is never a tie.
+    for (TermIndex k = 0; k < 24; ++k) {
+        if (!IsMonthOpeningTerm(k)) continue;
+        const Moment opening = TermInstant(2024, k);
+        for (int days = 1; days <= 28; ++days) {
+            const int age = (days + 1) / 3;  // days / 3 to the nearest whole number
+            EXPECT_EQ(FirstLuckAge(false, opening + days), age) << k << " after " << days;
+            EXPECT_EQ(FirstLuckAge(true, opening - days), age) << k << " before " << days;
+        }
+    }
     EXPECT_EQ(LuckAge(3, 1), 3);
     EXPECT_EQ(LuckAge(3, 9), 83);
 }
@@ -50,7 +64,8 @@
 }  // namespace
 
 // Luck pillar i covers ten calendar years from the birth year plus its age; the running pillar
-// of a year is found across the whole span and nowhere outside it.
+// of a year is found across the whole span and nowhere outside it. For each first age from 0 to 10
+// the nine spans follow one another without a gap or an overlap.
 TEST(LuckPillarYearsTest, TenYearsEachAndTheRunningPillarOfAYear) {
     EXPECT_EQ(LuckPillarYears(1980, 8, 1).first, 1988);
     EXPECT_EQ(LuckPillarYears(1980, 8, 1).last, 1997);
@@ -58,9 +73,19 @@
     EXPECT_EQ(LuckPillarYears(1980, 8, 9).last, 2077);
     EXPECT_EQ(LuckPillarOfYear(1980, 8, 1987), 0);
     EXPECT_EQ(LuckPillarOfYear(1980, 8, 2078), 0);
-    for (int i = 1; i <= kLuckPillarCount; ++i) {
-        const LuckYears years = LuckPillarYears(1980, 8, i);
-        for (int y = years.first; y <= years.last; ++y) EXPECT_EQ(LuckPillarOfYear(1980, 8, y), i);
+    for (int firstAge = 0; firstAge <= 10; ++firstAge) {
+        int next = 1980 + firstAge;  // the year in which the next pillar must begin
+        EXPECT_EQ(LuckPillarOfYear(1980, firstAge, next - 1), 0) << firstAge;
+        for (int i = 1; i <= kLuckPillarCount; ++i) {
+            const LuckYears years = LuckPillarYears(1980, firstAge, i);
+            EXPECT_EQ(years.first, next) << firstAge << " " << i;
+            EXPECT_EQ(years.last, next + 9) << firstAge << " " << i;
+            for (int y = years.first; y <= years.last; ++y) {
+                EXPECT_EQ(LuckPillarOfYear(1980, firstAge, y), i) << firstAge << " " << y;
+            }
+            next += 10;
+        }
+        EXPECT_EQ(LuckPillarOfYear(1980, firstAge, next), 0) << firstAge;
     }
     EXPECT_EQ(LuckPillarOfYear(2000, 0, 2000), 1);  // a pillar that begins in the birth year
 }
